The document permission tests leave gaps. Read back as text, an edit row looks the same as an owner-only or view-only row, because empty flags leave no trace. The check of the per-user rows looks at the first row only, so an extra one would go unnoticed. Default copying is tested for kind 2 alone, although there are three catalogues. No test covers a position whose default row already lets it edit, or a repeated grant to a named position. Please make these cases exact, so that a wrong flag, catalogue or duplicate row fails a test.

The tests compare permission rows as short texts, and rowsOf builds them by joining a position with its three flags. A flag that reads as empty text adds no character, as the comment in rowsOf admits. The text therefore tells how many flags are filled, but not which ones.

This matters most for GrantDocumentEditPermission, whose rows have a single flag. Take a row for position 13 with NULL, '1' and NULL in ISOWNER, ISEDITOR and ISVIEWER: rowsOf gives "13:1" today. A row with '1', NULL and NULL, which makes the position an owner, also gives "13:1". If each empty flag is written as a dash, the first row becomes "13:-1-" and the second "13:1--", so the expectation names the edit flag itself.

The per-user check in the same test partly covers for this, because it expects "1:011" and so no owner flag for the user. It works on merged rights, though, so it cannot say which of the rows for positions 11 and 13 carries the edit flag. For document 6 only rowsOf is compared, and there "14:1" is the whole evidence. The precise form belongs in the row text, where it serves each comparison.

I considered having the SQL replace NULL with a visible character instead. That would put a function into the statement, and TZQuery rewrites SQL for the session's dialect, so the helper would depend on that rewriting as well. Testing the field's text in C++ is simpler. It also treats NULL and an empty string alike, as the present helper does, so the tests do not fix which of the two the service stores.

The per-user rows are read by a separate query written out in the test body. It asserts that there is a row and compares the first one, but never moves on. If the rebuild left two rows for the user, the comparison would still pass, although the comment there says that the rights are merged into one row. Reading the whole result and expecting exactly "1:011" makes that comment a checked fact. It also replaces the assertion that a row exists, since an empty result cannot equal that text.

Both reads have the same form: a key column followed by three flags. I therefore put the loop into flagRows and let rowsOf and userRowsOf supply only their statements. The per-user statement gets an ORDER BY OV_USER, so that a text with several users would have a fixed order. Existing calls to rowsOf keep their signature, and "10:111 11:001" reads as before because all of its flags are filled.

One more weakness is worth closing in the shared loop. Opening a TZQuery never raises; a failure ends up in LastError. A broken statement could then probably look like a document without rows, and the expectation for document 6 after the "Nowhere" grant is precisely an empty text. Checking that LastError is empty right after Activate separates the two cases, and streaming the error text makes such a failure readable.

The second gap is the catalogue. CreateDefaultDocumentPermissions takes a kind, and the service is documented to read OV_DOC_PERM_SYSTBL for 1, OV_DOC_PERM_ZENTBL for 2 and OV_DOC_PERM_LOCTBL for 3. The fixture fills only OV_DOC_PERM_ZENTBL, and the copies in the tests pass 2. A service that always read that one table would pass. I add the other two tables with the same columns; that the service expects the same layout there is an inference from its description, which says that all three hold rows by FILENAME.

I give all three catalogues rows for the same name, ORDERS, with different positions: 13 in the first, 10 and 11 in the second, 14 in the third. With a different table name in each catalogue, a lookup in the wrong table would merely find nothing, whereas a shared name shows which table the rows came from. Document 7 with kind 1 must read "13:011", document 5 with kind 2 "10:111 11:001", and document 8 with kind 3 "14:001". Calling the service again for document 7 with kind 2 must add nothing, because the defaults are copied only while the document has none.

The row for position 13 in the first catalogue also serves the grant. Its ISEDITOR is '1', so the position can edit before GrantDocumentEditPermission runs. The present test shows that a view permission does not stop an edit row from being added, and that a row from an earlier grant does. A default row that already allows editing is the case in between. After a grant without a position name, document 7 must read "13:011 11:-1-": position 11 gains its row, position 13 gains none, and the group 14 is skipped. The merged row for the user is "1:011", since position 13 also brings the view right.

A named position follows a different rule, because naming it lifts the group exclusion, so it needs its own check for duplicates. I repeat the "Everyone" grant on document 6 and expect a single "14:-1-". I also name "Support" on document 7, where the permission comes from the default row, and expect the rows to stay as they are.

The order within each text relies on the new rows receiving higher OV_DOC_PERM keys, as the existing expectation for document 5 already does. The comments on the class and on the sample rows need to mention the second reader and the shared name, and the remark about flags that add no character has to go, because it would no longer be true. Nothing outside the tests changes, and the previous expectations remain in place or become stricter.

@@ -9,8 +9,8 @@
 
 // Tests two services that fill OV_DOC_PERM: one copies a catalogue's default rows to a document,
 // the other adds edit rows for a user's positions. Each test calls a service on the fixture's
-// database and reads the table back through rowsOf, where one string comparison covers the rows,
-// their flags and their order. The tables are made by hand in SetUp, after the base fixture has
+// database and reads a table back through rowsOf or userRowsOf, where one string comparison covers
+// the rows, their flags and their order. The tables are made by hand in SetUp, after the base fixture has
 // its database ready. Within a test the steps build on each other's rows, so their order matters.
 class DocumentPermissionsTest : public QueryFixture {
 protected:
@@ -24,7 +24,8 @@
             return;
         // Each row has a part in a test: position 12 belongs to another catalogue and must not be
         // copied, and Maria holds 11, 13 and 14, of which 14 is a group and 13 has NULL for
-        // IS_GROUP, which must count as no group.
+        // IS_GROUP, which must count as no group. ORDERS is in all three catalogues with different
+        // positions, so that rows copied from the wrong one show.
         for (const char* sql : {
                  "CREATE TABLE OV_DOC_PERM (OV_DOC_PERM INTEGER PRIMARY KEY, OV_DOC INTEGER, OV_POS INTEGER, "
                  "ISOWNER TEXT(1), ISEDITOR TEXT(1), ISVIEWER TEXT(1), OV_USER INTEGER)",
@@ -35,6 +36,12 @@
                  "INSERT INTO OV_DOC_PERM_ZENTBL VALUES ('ORDERS', 10, '1', '1', '1')",
                  "INSERT INTO OV_DOC_PERM_ZENTBL VALUES ('ORDERS', 11, '0', '0', '1')",
                  "INSERT INTO OV_DOC_PERM_ZENTBL VALUES ('OTHER', 12, '0', '0', '1')",
+                 "CREATE TABLE OV_DOC_PERM_SYSTBL (FILENAME TEXT(40), OV_POS INTEGER, ISOWNER TEXT(1), ISEDITOR "
+                 "TEXT(1), ISVIEWER TEXT(1))",
+                 "CREATE TABLE OV_DOC_PERM_LOCTBL (FILENAME TEXT(40), OV_POS INTEGER, ISOWNER TEXT(1), ISEDITOR "
+                 "TEXT(1), ISVIEWER TEXT(1))",
+                 "INSERT INTO OV_DOC_PERM_SYSTBL VALUES ('ORDERS', 13, '0', '1', '1')",
+                 "INSERT INTO OV_DOC_PERM_LOCTBL VALUES ('ORDERS', 14, '0', '0', '1')",
                  "CREATE TABLE OV_USER (OV_USER INTEGER PRIMARY KEY, UNAME TEXT(40))",
                  "CREATE TABLE OV_POS (OV_POS INTEGER PRIMARY KEY, POS_D TEXT(40), IS_GROUP TEXT(1))",
                  "CREATE TABLE OV_ORGAN (OV_ORGAN INTEGER PRIMARY KEY, KUSER INTEGER, OV_POS INTEGER)",
@@ -48,18 +55,34 @@
              })
             serverExecute(QString::fromLatin1(sql));
     }
+    // The document's rows by position, in the order they were added.
     QString rowsOf(const QString& document)
     {
+        return flagRows("SELECT OV_POS, ISOWNER, ISEDITOR, ISVIEWER FROM OV_DOC_PERM WHERE OV_DOC = " + document
+                        + " ORDER BY OV_DOC_PERM");
+    }
+    // The document's merged rows by user.
+    QString userRowsOf(const QString& document)
+    {
+        return flagRows("SELECT OV_USER, ISOWNER, ISEDITOR, ISVIEWER FROM OV_DOC_PERM_USER WHERE OV_DOC = " + document
+                        + " ORDER BY OV_USER");
+    }
+    // Each row as its key and the owner, editor and viewer flags. A flag that reads as empty text
+    // is written as a dash, so 13:-1- may edit and nothing else.
+    QString flagRows(const QString& sql)
+    {
         TZQuery query(db);
-        // A flag that reads as empty text adds no character, so 10:111 has all three flags while
-        // 13:1 has just one filled.
-        query.SQL = QStringList{"SELECT OV_POS, ISOWNER, ISEDITOR, ISVIEWER FROM OV_DOC_PERM WHERE OV_DOC = " + document
-                                + " ORDER BY OV_DOC_PERM"};
+        query.SQL = QStringList{sql};
         query.Activate(true);
+        // Opening never raises: without this check a failed query could pass for one without rows.
+        EXPECT_TRUE(query.LastError.isEmpty()) << query.LastError.toStdString();
         QStringList rows;
-        for (query.First(); !query.Eof(); query.Next())
-            rows << query.Field(0).asString() + ":" + query.Field(1).asString() + query.Field(2).asString()
-                        + query.Field(3).asString();
+        for (query.First(); !query.Eof(); query.Next()) {
+            QString row = query.Field(0).asString() + ":";
+            for (int flag = 1; flag <= 3; ++flag)
+                row += query.Field(flag).asString().isEmpty() ? QString("-") : query.Field(flag).asString();
+            rows << row;
+        }
         return rows.join(' ');
     }
 };
@@ -79,31 +102,52 @@
     EXPECT_ANY_THROW(CreateDefaultDocumentPermissions("5 OR 1=1", "ORDERS", 2, *db));
 }
 
+TEST_F(DocumentPermissionsTest, TheKindChoosesTheCatalogue)
+{
+    CreateDefaultDocumentPermissions("7", "ORDERS", 1, *db);
+    EXPECT_EQ(rowsOf("7"), "13:011");
+    CreateDefaultDocumentPermissions("5", "ORDERS", 2, *db);
+    EXPECT_EQ(rowsOf("5"), "10:111 11:001");
+    CreateDefaultDocumentPermissions("8", "ORDERS", 3, *db);
+    EXPECT_EQ(rowsOf("8"), "14:001");
+    // Document 7 has its defaults already: another catalogue adds nothing to them.
+    CreateDefaultDocumentPermissions("7", "ORDERS", 2, *db);
+    EXPECT_EQ(rowsOf("7"), "13:011");
+}
+
 TEST_F(DocumentPermissionsTest, TheUsersPositionsThatAreNotGroupsMayEdit)
 {
     CreateDefaultDocumentPermissions("5", "ORDERS", 2, *db);
     GrantDocumentEditPermission("5", "Maria", "", *db);
     // Sales had a view permission only: it gets an edit row; Support one; the group none.
-    EXPECT_EQ(rowsOf("5"), "10:111 11:001 11:1 13:1");
+    EXPECT_EQ(rowsOf("5"), "10:111 11:001 11:-1- 13:-1-");
     GrantDocumentEditPermission("5", "Maria", "", *db);
-    EXPECT_EQ(rowsOf("5"), "10:111 11:001 11:1 13:1");
+    EXPECT_EQ(rowsOf("5"), "10:111 11:001 11:-1- 13:-1-");
     // The per-user rows follow at once: Maria edits and views through her positions.
-    TZQuery flattened(db);
-    flattened.SQL = QStringList{"SELECT OV_USER, ISOWNER, ISEDITOR, ISVIEWER FROM OV_DOC_PERM_USER WHERE OV_DOC = 5"};
-    flattened.Activate(true);
-    flattened.First();
-    ASSERT_FALSE(flattened.Eof());
     // Position 11 gives the view right and 11 and 13 the edit right, merged into one row. The
     // owner flag of position 10 stays out because Maria does not hold it.
-    EXPECT_EQ(flattened.Field(0).asString() + ":" + flattened.Field(1).asString() + flattened.Field(2).asString()
-                  + flattened.Field(3).asString(),
-              "1:011");
+    EXPECT_EQ(userRowsOf("5"), "1:011");
     GrantDocumentEditPermission("6", "Maria", "Nowhere", *db);
     EXPECT_EQ(rowsOf("6"), "");
     // Naming a position lifts the group rule: 14 was skipped for document 5, where the name was
     // empty, but gets its row here.
     GrantDocumentEditPermission("6", "Maria", "Everyone", *db);
-    EXPECT_EQ(rowsOf("6"), "14:1");
+    EXPECT_EQ(rowsOf("6"), "14:-1-");
+    // A named position gets its row once as well.
+    GrantDocumentEditPermission("6", "Maria", "Everyone", *db);
+    EXPECT_EQ(rowsOf("6"), "14:-1-");
+}
+
+TEST_F(DocumentPermissionsTest, APositionThatMayEditByDefaultGetsNoSecondRow)
+{
+    CreateDefaultDocumentPermissions("7", "ORDERS", 1, *db);
+    GrantDocumentEditPermission("7", "Maria", "", *db);
+    // Support edits through its default row, so Sales alone gets a row.
+    EXPECT_EQ(rowsOf("7"), "13:011 11:-1-");
+    EXPECT_EQ(userRowsOf("7"), "1:011");
+    // Naming the position makes no difference to that.
+    GrantDocumentEditPermission("7", "Maria", "Support", *db);
+    EXPECT_EQ(rowsOf("7"), "13:011 11:-1-");
 }
 
 }  // namespace
